When the selection of a printer fails part-way, or the named printer cannot be opened, the run shows a modal message and leaves its window up until somebody closes it. A script or scheduled job with a display but nobody in front of it hangs there and does not get its status. Let the caller set PLOXWEN_MESSAGE=none, so that such a run shows no message and ends the program at once with status 2. Unset, empty or "window" keeps today's behaviour. Any other value is refused before anything is looked up or sent, with a cause naming the variable.

Two places in `OnLoad` end with `ExitStatus::kNotReached`. One is the branch where the selection did not run to its end, and the other comes after `RunPrintingBlock` when the printer would not open. Both call `ShowNotRecognizedMessage` and return without calling `End`. Returning from `OnLoad` is what puts the form on screen, so the process first waits for the message to be dismissed and then for the window to be closed.

That suits a person who is there to close them, but not a caller with nobody at the screen. The platform's message call returns at once where no window can be shown, so a run without any display is already fine. The trouble is a job that inherits a working display: the caller waits for an exit status that arrives only after two clicks. The other refusals in this function, such as the one for a malformed request, set their status and call `End`, and the unattended case wants the same ending.

I make this an environment variable because that is how the program already takes its options: the wait, the data type, the data's mode and the charset are all read from the environment at the top of `OnLoad`. An extra piece in the argument text would mix an option into the field that carries the printer name and the data. Guessing from whether a terminal or display is present would change what existing users get, so the behaviour has to be asked for. The variable takes two words, `none` and `window`, with `window` spelling out the default so that a script can override an inherited `none`.

The value is checked together with the other requests, before any printer is looked up. The comment there promises that a run that cannot do as asked does nothing, and a misspelt value noticed only on the failure path would break that promise. It would also surface only on the day a printer fails, which is when the caller relies on it. I put the check last in the condition, so a run that is already refused for another variable keeps the same cause words as today.

Take `PLOXWEN_MESSAGE=none` and a printer that will not open. Under the present lines the variable is ignored, the message appears, `OnLoad` returns, and status 2 reaches the caller only once the window is closed. Under the new lines `exit_status_` is `kNotReached`, no message is shown, and `End` is called, which writes the cause line if the status has one and ends the program with 2. With `PLOXWEN_MESSAGE=NONE` the run stops before any lookup with status 64 and the words `PLOXWEN_MESSAGE: "NONE" is neither window nor none`. The comparison is exact, so case matters.

In the selection branch the status is assigned after the message today. `End` reports whatever `exit_status_` holds, so the assignment has to come first. That order makes no difference to the run that does show the message, because a failure to show it is absorbed. I call `End` directly in both places and do not put the saved printer back: the current printer is a setting of this process only, and the present failure paths return without restoring it too.

One fallback remains as it is. If ending the program itself fails, `OnLoad` still returns and the form is shown, which is the platform's stated rule for that case. I leave it alone, because a run that cannot end has no better place to go. Statuses other than `kNotReached` are untouched by the new value, including the program's own resources failing, which already ends without a message.

Tests should cover both failure paths with `none`: no message shown, and the program ended with 2. The same two paths with the variable unset and with `window` should still show the message and return. An unknown value should end with 64, name the variable in the cause and leave the printers unread. A successful print with `none` should still report 0. The manual page probably lists the other variables and should gain this one, which I still have to check.

@@ -19,6 +19,22 @@
 using steps::RunStep;
 using steps::RunStepMindingResources;
 
+// What a run does about a printer that cannot be selected or opened:
+// "window", the same as unset or empty, shows the message and then the form,
+// which wait for somebody to close them; "none" shows neither and ends the
+// run at once with its status, for a caller with nobody at the screen.
+constexpr char kMessageVariable[] = "PLOXWEN_MESSAGE";
+
+// Whether the message is to be shown. Throws PlatformError naming the
+// variable for any text but the two above.
+bool MessageWanted(platform::Process& process) {
+    const std::optional<std::string> text = process.EnvironmentVariable(kMessageVariable);
+    if (!text || *text == "window") return true;
+    if (*text == "none") return false;
+    throw platform::PlatformError(std::string(kMessageVariable) + ": \"" + *text +
+                                  "\" is neither window nor none");
+}
+
 // A failure to show the message is absorbed like any step's.
 void ShowNotRecognizedMessage(platform::Windowing& windowing) {
     RunStep([&] { windowing.ShowMessage(kNotRecognizedMessage); });
@@ -33,19 +49,21 @@
 
 void Form1::OnLoad() {
     platform::Cause& cause = platform_.cause;
-    // The wait, the data type, the data's mode and its charset are checked
-    // before anything is looked up or sent: a run that cannot do as asked
-    // does nothing, with the cause named.
+    // The wait, the data type, the data's mode, its charset and the message
+    // are checked before anything is looked up or sent: a run that cannot do
+    // as asked does nothing, with the cause named.
     std::optional<std::chrono::seconds> wait;
     rawprint::Asked spooling;
     PayloadRequest asked;
+    bool message_wanted = true;
     if (!RunStep(cause,
                  [&] {
                      wait = rawprint::RequestedWait(platform_.process);
                      spooling = {wait.has_value(),
                                  rawprint::RequestedDataType(platform_.process, platform_.spooler)};
                  }) ||
-        !RunStep(cause, [&] { asked = RequestedPayload(platform_.process, platform_.code_page); })) {
+        !RunStep(cause, [&] { asked = RequestedPayload(platform_.process, platform_.code_page); }) ||
+        !RunStep(cause, [&] { message_wanted = MessageWanted(platform_.process); })) {
         exit_status_ = UnlessOwnFailure(ExitStatus::kCallRefused);
         End();
         return;
@@ -88,9 +106,14 @@
     if (!selection_ran) {
         // The selection failed part-way: whatever printer is current now may
         // not be the one named, so nothing is opened. Treated as a printer
-        // that cannot be opened: the message, and the window stays.
+        // that cannot be opened: the message, and the window stays, unless
+        // the run asked for neither.
+        exit_status_ = ExitStatus::kNotReached;
+        if (!message_wanted) {
+            End();
+            return;
+        }
         ShowNotRecognizedMessage(platform_.windowing);
-        exit_status_ = ExitStatus::kNotReached;
         return;
     }
     if (selection_result != printers::kFalse) {
@@ -100,6 +123,10 @@
         const rawprint::PrintResult printed = rawprint::RunPrintingBlock(platform_, payload, spooling);
         exit_status_ = UnlessOwnFailure(printed.status);
         if (exit_status_ == ExitStatus::kNotReached) {
+            if (!message_wanted) {
+                End();
+                return;
+            }
             ShowNotRecognizedMessage(platform_.windowing);
             return;
         }
